The estimator page benchmark prints one median per series, so a steady figure and a jittery one look the same, and a slowdown is hard to place. The two models are only timed as a sum, and the planning aids only as part of a whole change. Please show beside every median how far the timings of that series spread. Also report the volume model, the battery model and the planning aids separately, and keep the present series and their order. Two decimals throughout are fine. This matters when two runs are compared to find which part became slower.

The benchmark collects many values per series and then discards almost all of them. `MedianMicroseconds` fills a vector with 5000 single-call times and `ModelNanoseconds` fills one with 51 batch averages. Both hand the vector to `Median`, which returns one number. Whoever reads the report gets no hint whether the other values sit close to that number or far away from it.

That matters because the report is mainly useful for comparing runs. If one run prints 30 us and the next prints 33 us, the reader has to decide whether the code became slower or the machine was merely busy. The median alone cannot settle that. The values that could help are already in memory when `Median` runs, so no additional timing is needed to show them.

The second weakness is in how the parts are split. `ModelNanoseconds` adds `EstimateVolume(volume).perTX1` and `EstimateBatteryShares(battery).mAhTotal` in one loop, so the report has a single line for both models. If that line grows, it does not say which model is responsible. The planning aids have no line of their own at all: they only appear inside the series that runs with both targets set, mixed with the rest of the change.

For the spread I choose the 5th and 95th percentiles around the median. Minimum and maximum would be simpler, but in a series of 5000 calls a single interruption by the operating system sets the maximum, and that would be noise in every report. A standard deviation has the same sensitivity and is harder to read next to a median. Percentiles are in the unit of the series and come from the same sorted values.

The median itself must not shift through this, or old and new reports would no longer be comparable. `Median` takes the element at `values.size() / 2`, which is index 2500 of 5000 values and index 25 of 51. My index is the size times the percentage divided by 100 in integer arithmetic. For 50 percent that gives 2500 and, because 25.5 is cut down, 25. The median is therefore the same element as today.

The other two indices are 250 and 4750 for a series of 5000 calls, and 2 and 48 for the 51 batches. All of them lie inside their vectors. An empty vector would be invalid, but the present `Median` cannot handle one either, and both loops run a fixed positive number of times.

As an example, take a series in which 4400 calls need 30 us and 600 calls need 90 us. The present code prints 30.00 us and nothing else about the distribution. The new code prints 30.00 us with the range 30.00 to 90.00, because index 4750 falls among the slow calls. If only 200 calls were slow, the range would stay 30.00 to 30.00, which is intended: a rare hiccup should not widen it.

I replace `std::nth_element` with a full sort, since three positions are needed instead of one. Three partial selections would also work, but sorting a few thousand doubles is cheap and happens after the last clock reading of the series, so it cannot influence a measured value. The vector is still taken by value, as `Median` takes it now.

To separate the models, `ModelNanoseconds` receives the call to time as a parameter. The microsecond function uses `std::function` for this, and I deliberately do not copy that here. A model call is short enough that the code already times it in batches of 20000, so an indirect call per iteration would be a noticeable share of the figure. A template parameter lets the compiler inline the lambda, so the combined series probably measures the same work as before.

Suppose the volume model takes 120 ns and the battery model 80 ns. Today the report shows about 200.0 ns. If the volume model grows to 160 ns, it shows about 240.0 ns and the reader has to guess. With the split, the volume line moves from about 120 to 160 while the battery line stays near 80. I keep the combined line as well, so that reports from before can still be compared.

For the planning aids I call `ComputePlanningAids` directly. It takes a plan and the targets, and `page.plan()` gives the plan the page holds after both targets are set. Using the page's own plan rather than `DefaultPlan()` keeps the figure close to what the preceding series computes within each change. Each call evaluates every interval of the table for a transmission that is on, so it should be long enough to time singly. Its result goes into `Sink`, for the same reason that the model sums do.

The order of the series in `main` needs some care. The plan must be read after the target spin boxes are set, otherwise its targets would be empty and the answers would not be computed. I take it after the estimates series, which only calls `CalcDataVolume` and changes no control. The counters `runs` and `aidsRuns` are read before any of the new series start, so their values are unaffected.

On output, a small function prints the name, the median and the range, and leaves the line open. The two change series can then append their run counts and the others just end the line. Existing names and their order stay, while the range appears between "median" and the counts. The model figure changes from one decimal to two because all series share one format. A heading line explains what the brackets contain, and it takes the percentages from the constants so that the two cannot diverge.

There is no unit test for a benchmark's timings, and none should depend on them. What is worth checking by hand is that every range encloses its median, that the median index matches the old one for both series lengths, and that the two counts still relate to 5200 changes. I also want to confirm that the benchmark target links the planning aids; it probably does, because the page needs them itself.

@@ -2,11 +2,15 @@
 // without painting: a storage interval picked with "Change all" on, through
 // the interval rule, both estimates and the result labels; then the same
 // with both targets set, adding the planning aids, their marks and answers.
-// Also times the two models alone on the start-up inputs. Prints medians.
+// Also times the parts of a change alone: the estimates, the planning aids,
+// and the two models, together and each by itself, on the start-up inputs.
+// Prints the median of every series and how far its values spread.
 
 #include "app/FormMain.h"
 #include "estimators/BatteryModel.h"
 #include "estimators/EstimatorPage.h"
+#include "estimators/PlanningAids.h"
+#include "estimators/StationPlan.h"
 #include "estimators/VolumeModel.h"
 #include "tests/support/Controls.h"
 #include "ui/Dialogs.h"
@@ -33,7 +37,11 @@
 // because the page's run counters also count the changes made during warm-up.
 constexpr int WarmUpChanges = 200;
 constexpr int TimedChanges = 5000;
-// An odd count of batches, so that Median picks the one middle value: with 51 values it is index
+// The spread printed beside a median leaves out the fastest and the slowest few values, which a
+// busy machine sets rather than the code.
+constexpr int LowPercent = 5;
+constexpr int HighPercent = 95;
+// An odd count of batches, so that the median is the one middle value: with 51 values it is index
 // 25.
 constexpr int ModelBatches = 51;
 constexpr int ModelCallsPerBatch = 20000;
@@ -57,17 +65,30 @@
     bool choosePrinter(QWidget *, QPrinter &) override { return false; }
 };
 
-// Takes the values by copy because nth_element reorders them; for an even count the upper middle
-// is returned, e.g. index 2500 of 5000 values.
-double Median(std::vector<double> values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-// Median microseconds of one call, each call timed on its own.
-double MedianMicroseconds(int calls, const std::function<void(int)> &call)
+// What the report shows of one series.
+struct Spread
+{
+    double low = 0; // at LowPercent
+    double median = 0;
+    double high = 0; // at HighPercent
+};
+
+// The value that far into the sorted ones, for a percentage below 100. At 50 an even count gives
+// the upper middle, e.g. index 2500 of 5000 values.
+double AtPercent(const std::vector<double> &sorted, int percent)
+{
+    return sorted[sorted.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+// Takes the values by copy because it sorts them.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {AtPercent(values, LowPercent), AtPercent(values, 50), AtPercent(values, HighPercent)};
+}
+
+// Microseconds of one call, each call timed on its own.
+Spread CallMicroseconds(int calls, const std::function<void(int)> &call)
 {
     // The warm-up passes the same indices 0 to 199 as the timed loop, so changeStorage alternates
     // its two items here as well.
@@ -82,7 +103,7 @@
         call(i);
         each.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    return Median(each);
+    return SpreadOf(each);
 }
 
 // The inputs the page hands the models right after start-up.
@@ -122,24 +143,30 @@
 // results are otherwise unused.
 volatile double Sink;
 
-// Median nanoseconds per call over batches, the models being too quick to
-// time one call at a time.
-double ModelNanoseconds()
-{
-    const BatteryInputs battery = StartupBattery();
-    const VolumeInputs volume = StartupVolume();
+// Nanoseconds per call over batches, the models being too quick to time one
+// call at a time. The model is a template parameter, not a std::function,
+// whose indirect call would be a visible part of so short a time.
+template <typename Model> Spread ModelNanoseconds(const Model &model)
+{
     std::vector<double> perCall;
     for (int batch = 0; batch < ModelBatches; ++batch) {
         double sum = 0;
         const auto start = Clock::now();
         for (int i = 0; i < ModelCallsPerBatch; ++i)
-            sum += EstimateVolume(volume).perTX1 + EstimateBatteryShares(battery).mAhTotal;
+            sum += model();
         const auto stop = Clock::now();
         Sink = sum;
         perCall.push_back(std::chrono::duration<double, std::nano>(stop - start).count() /
                           ModelCallsPerBatch);
     }
-    return Median(perCall);
+    return SpreadOf(perCall);
+}
+
+// Prints a series' name, median and spread; the caller ends the line, some with a count.
+void PrintSpread(const char *name, const Spread &spread, const char *unit)
+{
+    std::printf("%-35s %8.2f %s median (%.2f to %.2f)", name, spread.median, unit, spread.low,
+                spread.high);
 }
 
 } // namespace
@@ -178,26 +205,49 @@
     // Counting estimates before and after shows how many of the warm-up and timed changes actually
     // ran the estimates.
     const int runsBefore = page.DataVolumeRuns();
-    const double change = MedianMicroseconds(TimedChanges, changeStorage);
+    const Spread change = CallMicroseconds(TimedChanges, changeStorage);
     const int runs = page.DataVolumeRuns() - runsBefore;
     // Both targets set between the series, so the second series also computes the planning aids.
     Named<QDoubleSpinBox>(form, "SpinBoxTargetYears")->setValue(5);
     Named<QDoubleSpinBox>(form, "SpinBoxDataPlanMB")->setValue(50);
     const int aidsBefore = page.PlanningAidsRuns();
-    const double withTargets = MedianMicroseconds(TimedChanges, changeStorage);
+    const Spread withTargets = CallMicroseconds(TimedChanges, changeStorage);
     const int aidsRuns = page.PlanningAidsRuns() - aidsBefore;
     // The estimates called directly with no control change, giving their share of one change's
     // time.
-    const double estimates =
-        MedianMicroseconds(TimedChanges, [&page](int) { page.CalcDataVolume(); });
-    const double models = ModelNanoseconds();
-
-    std::printf("one change (ComboBoxS3, Change all) %8.2f us median, %d estimates in %d changes\n",
-                change, runs, WarmUpChanges + TimedChanges);
-    std::printf("the same with both targets set      %8.2f us median, %d aids in %d changes\n",
-                withTargets, aidsRuns, WarmUpChanges + TimedChanges);
-    std::printf("CalcDataVolume + CalcBattLife alone %8.2f us median\n", estimates);
-    std::printf("both models alone                   %8.1f ns median\n", models);
+    const Spread estimates =
+        CallMicroseconds(TimedChanges, [&page](int) { page.CalcDataVolume(); });
+    // The planning aids computed directly, for the plan the page holds now with both targets.
+    const StationPlan plan = page.plan();
+    const Spread aids = CallMicroseconds(TimedChanges, [&plan](int) {
+        Sink = ComputePlanningAids(plan, plan.targets).transmissions[1].points[0].monthBytes;
+    });
+    // The models together and each by itself, so that a slowdown can be told to one of them.
+    const BatteryInputs battery = StartupBattery();
+    const VolumeInputs volume = StartupVolume();
+    const Spread models = ModelNanoseconds([&battery, &volume] {
+        return EstimateVolume(volume).perTX1 + EstimateBatteryShares(battery).mAhTotal;
+    });
+    const Spread volumeModel =
+        ModelNanoseconds([&volume] { return EstimateVolume(volume).perTX1; });
+    const Spread batteryModel =
+        ModelNanoseconds([&battery] { return EstimateBatteryShares(battery).mAhTotal; });
+
+    std::printf("in brackets: the %dth to the %dth percentile\n", LowPercent, HighPercent);
+    PrintSpread("one change (ComboBoxS3, Change all)", change, "us");
+    std::printf(", %d estimates in %d changes\n", runs, WarmUpChanges + TimedChanges);
+    PrintSpread("the same with both targets set", withTargets, "us");
+    std::printf(", %d aids in %d changes\n", aidsRuns, WarmUpChanges + TimedChanges);
+    PrintSpread("CalcDataVolume + CalcBattLife alone", estimates, "us");
+    std::printf("\n");
+    PrintSpread("planning aids alone", aids, "us");
+    std::printf("\n");
+    PrintSpread("both models alone", models, "ns");
+    std::printf("\n");
+    PrintSpread("volume model alone", volumeModel, "ns");
+    std::printf("\n");
+    PrintSpread("battery model alone", batteryModel, "ns");
+    std::printf("\n");
     // The labels show that the page computed figures and give values to compare between runs.
     std::printf("page: %s / %s, battery %s days\n",
                 qPrintable(Named<QLabel>(form, "LabelVolTrans1")->text()),
